The test of the main-menu rebuild dialog accepts each preset without touching a box, so it would still pass if Continue never stored what the author changes. Cancel is tried with the list option alone, starting from an empty box. Please cover the dialog as it is really used. From every preset mix, changing either option and continuing should store that option and leave the other as it was. Cancelling after changing both should keep the preset values. A dialog with nothing preset should open with both boxes empty and keep both members at 0 after Cancel.

RebuildMainMenuOpensAsPresetAndCancelKeepsNothing goes through the four mixes of asList and noPictures. For each mix it checks that the boxes match the preset, clicks IDOK at once and expects m_bAsList and m_bNoPictures to equal the values it started with. No box is clicked between opening the dialog and accepting it. The members therefore already hold the expected values before DoModal runs, and the two checks after it cannot tell a dialog that stores its boxes from one that does not.

Take asList 0 and noPictures 1. Today the test expects 0 and 1 after OK, and a dialog that only fills its boxes and never reads them back also ends with 0 and 1, so it passes. If the list box is clicked first, the right result is 1 and 1. The faulty dialog still ends with 0 and 1, and the check on the list option fails. That is the difference I want the test to see.

The Cancel part has a similar gap. It clicks IDC_MENU_AS_LIST, cancels and checks m_bAsList against 0, while m_bNoPictures is neither clicked nor checked. It also starts from 0 only. A dialog that cleared a member on Cancel would pass, because 0 is the expected answer anyway. Starting from 1 and 0, clicking both boxes and cancelling must give back 1 and 0, which catches both an accidental store and an accidental reset.

I keep the untouched OK as it is, since it pins the opening state and the Continue caption, and I run further dialogs from the same preset after it. Clicking inside the existing handler instead would lose the case where the author simply accepts the preset. Each run uses a new CDlgRebuildMainMenu, so no result depends on whether a dialog object can be opened a second time.

The extra runs differ only in the boxes clicked and the button that ends the dialog, so a helper beside AnswerFolder suits them. RunRebuildMenu takes the preset, a list of box ids and the button, and returns the two members after DoModal. It also expects DoModal to return the id of that button. I return a small MenuOptions struct with two int fields and compare the fields separately, because a failure then names the option that is wrong.

For OK I click one box per run and not both together. With a single click, the clicked option must come back as 1 minus its preset and the other must come back unchanged, so a swapped pair of members shows up from every start. Clicking both from 0 and 0 would give 1 and 1 even with the members swapped. For Cancel the opposite choice is better: both boxes are clicked in one run, since neither change may survive.

A Cancel check means little if the click did nothing, so the helper reads the box before and after each click and expects the two states to differ. Checked treats any nonzero state as ticked, which is enough for a box with two states. The test already relies on BM_CLICK ticking the list box. The pictures box is probably an ordinary check box of the same kind, and both values probably pass through the dialog's DoDataExchange override, so I expect the new checks to hold without any change to the dialog.

The last part stays separate because it is the one place that uses the member defaults instead of a preset. There I check that both boxes open empty, click both, and expect both members to be 0 after Cancel. Its comment speaks of one box and one member, so it has to change with the code. The comment above the loops gets a sentence on what each mix is now used for. The handlers capture by reference, which is safe because DoModal returns before the captured variables go out of scope.

@@ -58,6 +58,31 @@
         r.path = CString(path);
         return true;
     });
+}
+
+// The two options of the rebuild dialog, as its members hold them.
+struct MenuOptions {
+    int asList;
+    int noPictures;
+};
+
+// Opens a rebuild dialog with the options preset, clicks the boxes and then the button that ends
+// it. Returns what the members hold afterwards.
+MenuOptions RunRebuildMenu(const MenuOptions& preset, const std::vector<int>& boxes, int button) {
+    CDlgRebuildMainMenu dlg;
+    dlg.m_bAsList = preset.asList;
+    dlg.m_bNoPictures = preset.noPictures;
+    kv::ui::QueueDialogHandler([&](CDialog& d) {
+        for (int box : boxes) {
+            // A click without effect would make the checks after a Cancel worthless.
+            const bool before = Checked(d, box);
+            Click(d, box);
+            EXPECT_NE(Checked(d, box), before);
+        }
+        Click(d, button);
+    });
+    EXPECT_EQ(dlg.DoModal(), button);
+    return {dlg.m_bAsList, dlg.m_bNoPictures};
 }
 } // namespace
 
@@ -306,7 +331,8 @@
 
 TEST_F(FolderAndSizeDialogsTest, RebuildMainMenuOpensAsPresetAndCancelKeepsNothing) {
     // The two nested loops try all four mixes, so a dialog that swapped the two options or tied
-    // them together would fail.
+    // them together would fail. Each mix is accepted untouched, accepted after a click on either
+    // box, and cancelled after a click on both.
     for (int asList : {0, 1}) {
         for (int noPictures : {0, 1}) {
             CDlgRebuildMainMenu dlg;
@@ -321,15 +347,32 @@
             ASSERT_EQ(dlg.DoModal(), IDOK);
             EXPECT_EQ(dlg.m_bAsList, asList);
             EXPECT_EQ(dlg.m_bNoPictures, noPictures);
+
+            // Only one box is clicked before OK, so the other option must keep its preset.
+            const MenuOptions preset{asList, noPictures};
+            const MenuOptions list = RunRebuildMenu(preset, {IDC_MENU_AS_LIST}, IDOK);
+            EXPECT_EQ(list.asList, 1 - asList);
+            EXPECT_EQ(list.noPictures, noPictures);
+            const MenuOptions pictures = RunRebuildMenu(preset, {IDC_MENU_NO_PICTURES}, IDOK);
+            EXPECT_EQ(pictures.asList, asList);
+            EXPECT_EQ(pictures.noPictures, 1 - noPictures);
+            const MenuOptions cancelled =
+                RunRebuildMenu(preset, {IDC_MENU_AS_LIST, IDC_MENU_NO_PICTURES}, IDCANCEL);
+            EXPECT_EQ(cancelled.asList, asList);
+            EXPECT_EQ(cancelled.noPictures, noPictures);
         }
     }
-    // A new dialog with nothing preset: the box is ticked inside it, and after Cancel the member
-    // must still be 0.
+    // A new dialog with nothing preset: both boxes open empty and are ticked inside it, and after
+    // Cancel both members must still be 0.
     CDlgRebuildMainMenu dlg;
     kv::ui::QueueDialogHandler([&](CDialog& d) {
+        EXPECT_FALSE(Checked(d, IDC_MENU_AS_LIST));
+        EXPECT_FALSE(Checked(d, IDC_MENU_NO_PICTURES));
         Click(d, IDC_MENU_AS_LIST);
+        Click(d, IDC_MENU_NO_PICTURES);
         Click(d, IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_bAsList, 0);
-}
+    EXPECT_EQ(dlg.m_bNoPictures, 0);
+}
